The accessibility tests barely cover what happens when assistive technology operates the window. Each scroll bar is set through its value interface to just one mid-range value, the slider rows stop short of the range ends, and the option pair is pressed one way only. A wrong offset at an end, a read-out that fails to return, or an option that cannot be switched back would go unnoticed. Please cover both ends and a fractional value for both scroll bars, the read-out following changes there and back, and the options in both directions, including at 0 bar gauge. Keep the present expectations.

The tests already show that a screen reader can read the window, but they say much less about a user who works the window through the same interfaces. Such a user sets a quantity through QAccessibleValueInterface and presses an option through QAccessibleActionInterface. I want those operations covered as carefully as the reading is.

At present assistiveTechnologyCanSetAValue is one straight sequence. It sets the pressure to 10.0 and checks scroll position 100, the two pressure labels and the value text. Then it sets the sensor dewpoint to -40.0 and checks position 600 and the read-out, -16.8 °C. Each scroll bar therefore receives a single value, and that value is a whole number well inside the range.

Those two points leave room for mistakes. The dewpoint scale has an offset, because its positions count up from -100 °C. A conversion that clamps wrongly near an end would still pass at -40.0 and 10.0. The slider rows have the same gap: they use positions 70 and 253 for pressure and 1000 and 600 for dewpoint, although the same rows state limits of 0.0 to 40.0 and -100.0 to 20.0.

I turn the setting test into a data-driven one, with four rows for each scroll bar. The existing values 10.0 and -40.0 stay as rows, so their positions remain pinned. The new rows are the lowest and highest value of each range, plus 12.5 bar and -12.5 °C. A separate function for each value would repeat the same checks, and a loop inside one function would stop at the first failure without naming the case.

Take the highest pressure as an example. The present lines never send 40.0 through the value interface, so a fault there has no check to fail. Under the new row, 40.0 must give position 400, a current value of 40.0 and the text "40.0 bar". At the other end of the dewpoint scale, -100.0 must give position 0 and "-100.0 °C", which is where the offset matters most.

I choose the fractional values with care. Both 12.5 and -12.5 are exact in binary, and so are their products with ten, so positions 125 and 875 do not depend on how a tiny rounding error is treated. A value such as 25.34 would raise the question of which position is nearest, and these lines promise nothing about that. I leave out values beyond the limits for the same reason: the tests here state no rule for them.

The data-driven test also checks that the description follows the value text, as the slider test already demands after a direct scroll. In addition it records the position of the other scroll bar first and requires it to stay put. With two value interfaces served for similar controls, acting on the wrong widget is a plausible mistake, and a check on the changed bar alone explains it poorly.

The label and read-out expectations move into a test of their own, because they concern the whole window and not a single slider. The checks for "10.0 bar", "145 psi" and "-16.8 °C" are kept there. I add the top of the pressure range, where the round factor of 14.5 psi per bar used by the window gives exactly 580 psi, so the expected label involves no rounding.

The same test then moves each quantity away and back again. From -16.8 °C at 10 bar, going to 40 bar has to change the read-out, and returning to 10 bar has to restore it. The sensor dewpoint goes to 20 °C and back in the same way. I assert only that the intermediate text differs, since its exact digits belong to the tests of the conversion. The return is what shows that the result depends on the current inputs and not on the path taken to them.

The option pair has a similar gap. The test presses the system option, waits until it is checked and expects 0.0 °C in the read-out, but it never presses the atmosphere option. I record the starting read-out before the first press, press back afterwards, and require the same text. That starting text must also differ from 0.0 °C, because the same moisture at a higher line pressure has a higher dewpoint. Without that condition the comparison after the second press could pass without the read-out having changed at all.

There is one more relation worth pinning. At 0 bar gauge the line itself is at atmospheric pressure, so it makes no difference where the sensor sits. The conversion uses standard atmosphere as the sensor pressure in one case and the absolute system pressure in the other, and at zero gauge these are the same number. A new test sets -40.0 °C and 0.0 bar, switches to the system option and expects identical text. Comparing the two texts avoids copying a polynomial result into this test. The test also confirms that pressing an option leaves both quantities as they were set.

Pressing needs the same patience as before. The existing comment explains that the checked state may be set only once events are processed, so each press is followed by QTRY_VERIFY on the button that should become checked. Only then do I read the text.

Three small private helpers keep these tests readable: one returns the whole read-out through the text interface, one sets a value and one presses an option. They go through of(), so the tests still work on the interfaces a screen reader is given and not on the widgets behind them. The direct QLineEdit check stays where it is and gains an accessible counterpart, which ties what is drawn to what is announced.

In the slider test I also check that the scroll bar really accepted the position from the row. QScrollBar clamps silently, so with a range that is too short the row would otherwise fail later on a less obvious comparison. The comments at the top and on the class need a matching update, since the tests now operate the controls as well as read them, and init provides a new window for each data row too. No row can therefore inherit a position or an option from the one before it.

@@ -1,5 +1,6 @@
-// What the window presents to assistive technology, read through Qt's
-// accessibility interfaces, the layer that screen readers are served from.
+// What the window presents to assistive technology, and how it answers a value
+// or a press that comes back from there, both through Qt's accessibility
+// interfaces, the layer that screen readers are served from.
 // That the read-out announces its changes needs a running accessibility bus
 // and is tested through AT-SPI.
 #include "window/form1.h"
@@ -13,8 +14,9 @@
 
 #include <memory>
 
-// Each test function gets a new window from init, loaded and shown, and reads its controls through
-// the accessibility layer by object name; cleanup destroys it again.
+// Each test function, and each data row of one, gets a new window from init, loaded and shown, and
+// reads and operates its controls through the accessibility layer by object name; cleanup destroys
+// the window again.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
@@ -25,7 +27,10 @@
     void namesComeFromCaptions();
     void scrollBarsAreSlidersOfTheirQuantity_data();
     void scrollBarsAreSlidersOfTheirQuantity();
+    void assistiveTechnologyCanSetAValue_data();
     void assistiveTechnologyCanSetAValue();
+    void windowFollowsSetValues();
+    void sensorPositionsAgreeAtAtmosphericPressure();
     void optionPairIsANamedGroup();
     void picturesAndLinesAreDecoration();
 
@@ -35,6 +40,22 @@
     QAccessibleInterface* of(const char* name) const
     {
         return QAccessible::queryAccessibleInterface(form_->findChild<QWidget*>(QString::fromLatin1(name)));
+    }
+
+    // All of the read-out's text as a screen reader gets it, through the text interface.
+    QString readOut() const
+    {
+        QAccessibleTextInterface* text = of("Text2")->textInterface();
+        return text->text(0, text->characterCount());
+    }
+
+    // Sets a scroll bar through its value interface, in bar or °C.
+    void setValue(const char* name, double value) { of(name)->valueInterface()->setCurrentValue(value); }
+
+    // Presses an option button through its action interface.
+    void press(const char* name)
+    {
+        of(name)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
 
     std::unique_ptr<Form1> form_;
@@ -103,6 +124,11 @@
     QTest::newRow("pressure at 25.3 bar") << "HScroll1" << 253 << 25.3 << "25.3 bar" << 0.0 << 40.0;
     QTest::newRow("dewpoint at start") << "HScroll2" << 1000 << 0.0 << "0.0 \u00B0C" << -100.0 << 20.0;
     QTest::newRow("dewpoint at -40 °C") << "HScroll2" << 600 << -40.0 << "-40.0 \u00B0C" << -100.0 << 20.0;
+    // At the ends of each range the value must meet the limit that is announced for it.
+    QTest::newRow("lowest pressure") << "HScroll1" << 0 << 0.0 << "0.0 bar" << 0.0 << 40.0;
+    QTest::newRow("highest pressure") << "HScroll1" << 400 << 40.0 << "40.0 bar" << 0.0 << 40.0;
+    QTest::newRow("lowest dewpoint") << "HScroll2" << 0 << -100.0 << "-100.0 \u00B0C" << -100.0 << 20.0;
+    QTest::newRow("highest dewpoint") << "HScroll2" << 1200 << 20.0 << "20.0 \u00B0C" << -100.0 << 20.0;
 }
 
 void AccessibilityTest::scrollBarsAreSlidersOfTheirQuantity()
@@ -113,7 +139,10 @@
     QFETCH(QString, text);
     QFETCH(double, minimum);
     QFETCH(double, maximum);
-    form_->findChild<QScrollBar*>(control)->setValue(position);
+    QScrollBar* bar = form_->findChild<QScrollBar*>(control);
+    bar->setValue(position);
+    // A scroll bar clamps silently, so make sure that the row's position was accepted.
+    QCOMPARE(bar->value(), position);
     QAccessibleInterface* iface = of(control.toLatin1());
     QAccessibleValueInterface* values = iface->valueInterface();
     QVERIFY(values);
@@ -127,24 +156,82 @@
     QCOMPARE(iface->text(QAccessible::Description), text);
 }
 
+// Each row sets one scroll bar through its value interface: both ends of the range, a whole number
+// and a fraction that is exact in binary, so that no row depends on how a value is rounded.
+void AccessibilityTest::assistiveTechnologyCanSetAValue_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("lowest pressure") << "HScroll1" << 0.0 << 0 << "0.0 bar";
+    QTest::newRow("10 bar") << "HScroll1" << 10.0 << 100 << "10.0 bar";
+    QTest::newRow("12.5 bar") << "HScroll1" << 12.5 << 125 << "12.5 bar";
+    QTest::newRow("highest pressure") << "HScroll1" << 40.0 << 400 << "40.0 bar";
+    QTest::newRow("lowest dewpoint") << "HScroll2" << -100.0 << 0 << "-100.0 \u00B0C";
+    QTest::newRow("-40 °C") << "HScroll2" << -40.0 << 600 << "-40.0 \u00B0C";
+    QTest::newRow("-12.5 °C") << "HScroll2" << -12.5 << 875 << "-12.5 \u00B0C";
+    QTest::newRow("highest dewpoint") << "HScroll2" << 20.0 << 1200 << "20.0 \u00B0C";
+}
+
 void AccessibilityTest::assistiveTechnologyCanSetAValue()
 {
-    QAccessibleValueInterface* pressure = of("HScroll1")->valueInterface();
-    // Setting 10.0 through the value interface must move the scroll bar to position 100 and update
-    // both pressure labels, with 10 bar shown as 145 psi.
-    pressure->setCurrentValue(10.0);
-    QCOMPARE(form_->findChild<QScrollBar*>("HScroll1")->value(), 100);
+    QFETCH(QString, control);
+    QFETCH(double, value);
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    // The scroll bar that is not set must stay where it is.
+    const bool setsPressure = control == QLatin1String("HScroll1");
+    const QScrollBar* other = form_->findChild<QScrollBar*>(setsPressure ? "HScroll2" : "HScroll1");
+    const int otherPosition = other->value();
+    setValue(control.toLatin1(), value);
+    QCOMPARE(form_->findChild<QScrollBar*>(control)->value(), position);
+    QCOMPARE(other->value(), otherPosition);
+    QAccessibleInterface* iface = of(control.toLatin1());
+    QCOMPARE(iface->valueInterface()->currentValue().toDouble(), value);
+    QCOMPARE(iface->text(QAccessible::Value), text);
+    QCOMPARE(iface->text(QAccessible::Description), text);
+}
+
+void AccessibilityTest::windowFollowsSetValues()
+{
+    // Both pressure labels follow the set pressure, at 14.5 psi per bar.
+    setValue("HScroll1", 40.0);
+    QCOMPARE(form_->findChild<QLabel*>("Label2")->text(), QStringLiteral("40.0 bar"));
+    QCOMPARE(form_->findChild<QLabel*>("Label4")->text(), QStringLiteral("580 psi"));
+    setValue("HScroll1", 10.0);
     QCOMPARE(form_->findChild<QLabel*>("Label2")->text(), QStringLiteral("10.0 bar"));
     QCOMPARE(form_->findChild<QLabel*>("Label4")->text(), QStringLiteral("145 psi"));
-    QCOMPARE(of("HScroll1")->text(QAccessible::Value), QStringLiteral("10.0 bar"));
-
-    QAccessibleValueInterface* dewpoint = of("HScroll2")->valueInterface();
+
     // With the sensor at -40 °C, the pressure at 10 bar and the atmosphere option still chosen
     // from the start, the read-out must show -16.8 °C.
-    dewpoint->setCurrentValue(-40.0);
-    QCOMPARE(form_->findChild<QScrollBar*>("HScroll2")->value(), 600);
-    QAccessibleTextInterface* readOut = of("Text2")->textInterface();
-    QCOMPARE(readOut->text(0, readOut->characterCount()), QStringLiteral("-16.8 \u00B0C"));
+    const QString expected = QStringLiteral("-16.8 \u00B0C");
+    setValue("HScroll2", -40.0);
+    QCOMPARE(readOut(), expected);
+    // Moving either quantity away changes the read-out, and moving it back restores it.
+    setValue("HScroll1", 40.0);
+    QVERIFY(readOut() != expected);
+    setValue("HScroll1", 10.0);
+    QCOMPARE(readOut(), expected);
+    setValue("HScroll2", 20.0);
+    QVERIFY(readOut() != expected);
+    setValue("HScroll2", -40.0);
+    QCOMPARE(readOut(), expected);
+}
+
+// At 0 bar gauge the line itself is at atmospheric pressure, so the read-out must be the same
+// wherever the sensor sits.
+void AccessibilityTest::sensorPositionsAgreeAtAtmosphericPressure()
+{
+    setValue("HScroll1", 0.0);
+    setValue("HScroll2", -40.0);
+    const QString atAtmosphere = readOut();
+    press("Option1_1");
+    QTRY_VERIFY(of("Option1_1")->state().checked);
+    QCOMPARE(readOut(), atAtmosphere);
+    // Choosing an option leaves both quantities as they were set.
+    QCOMPARE(of("HScroll1")->text(QAccessible::Value), QStringLiteral("0.0 bar"));
+    QCOMPARE(of("HScroll2")->text(QAccessible::Value), QStringLiteral("-40.0 \u00B0C"));
 }
 
 void AccessibilityTest::optionPairIsANamedGroup()
@@ -155,13 +242,22 @@
     QCOMPARE(system->parent()->object(), atmosphere->parent()->object());
     QVERIFY(atmosphere->state().checked);
     QVERIFY(!system->state().checked);
+    // At the starting pressure the sensor's position matters, so the two read-outs must differ.
+    const QString atAtmosphere = readOut();
+    QVERIFY(atAtmosphere != QStringLiteral("0.0 \u00B0C"));
     // The system option is pressed through its action interface; QTRY_VERIFY retries so that a
     // checked state set only once events are processed still passes.
-    system->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press("Option1_1");
     QTRY_VERIFY(system->state().checked);
     QVERIFY(!atmosphere->state().checked);
     // With the sensor at system pressure, the read-out equals the sensor's starting 0.0 °C.
     QCOMPARE(form_->findChild<QLineEdit*>("Text2")->text(), QStringLiteral("0.0 \u00B0C"));
+    QCOMPARE(readOut(), QStringLiteral("0.0 \u00B0C"));
+    // Pressing the atmosphere option switches the pair back and restores the first read-out.
+    press("Option1_0");
+    QTRY_VERIFY(atmosphere->state().checked);
+    QVERIFY(!system->state().checked);
+    QCOMPARE(readOut(), atAtmosphere);
 }
 
 void AccessibilityTest::picturesAndLinesAreDecoration()
